In the Kermit benchmark, the head start that a receiving peer gets before the clock starts is spelled out separately for peer-to-peer transfers and for transfers where our engine sends. If one copy is changed alone, the rows no longer compare fairly. The code that decides which line end the engine and its peer use is also harder to follow than it needs to be. Simplify both without changing what is measured.

`run` has two branches, one for two external programs and one where our engine takes an end. Both can start an external receiver, and each does it by hand with `spawn_sh`, a sleep of 200 ms and then `t0 = Clock::now()`. Only the first branch explains the pause. The two sleeps have to agree, because the pause decides how much of the receiver's start-up falls outside the measured time. Nothing ties them together, so raising one to 500 ms would silently give the receiver different conditions in the two kinds of row.

The engine branch also works out its devices with two mirrored conditionals, `ours_dev` and `peer_dev`, and then tests `sender` again to decide what to start. Inside that second test the answer is already known: a sending peer is on `pty.a` and a receiving peer is on `pty.b`. `peer_dev` therefore repeats a decision that the surrounding `if` has made, and a reader has to resolve the conditional to see which end is meant. The engine's own device is still a real choice, since the line is opened before the branches split, so one conditional stays there.

I put the spawn and the pause into a small function, `spawn_receiver`, which returns the pid as `spawn_sh` does. I leave the clock reading with the callers, because `t0` belongs to the transfer and the case where our engine receives needs no pause at all. Merging the two branches of `run` completely is the other option, but one waits for two processes while the other runs `kerm_transaction` in this process and checks for its result 1. A common path would need more conditions than it saves.

Two examples show that the behaviour holds. With a command for `sender` and an empty `receiver`, the present code sets `ours_dev` to `pty.b` and `peer_dev` to `pty.a`; the new code opens `pty.b` and passes `pty.a` to `sender`. With an empty `sender` and a command for `receiver`, the engine opens `pty.a` and the peer gets `pty.b`, in both forms. In that second case the receiver is still spawned after the line is opened, 200 ms still pass, and only then is `t0` taken. With both commands present, the receiver on `pty.b` gets the same pause before the sender on `pty.a` is spawned, so the sender's start-up remains part of the time.

The order of these steps is what matters most. The engine must hold its line open before the peer starts, and the pause must end before the clock is read. The comments need to follow the code: the reason for the head start moves to `spawn_receiver`, and the note about the sender's start-up stays beside the clock in the first branch. A useful check is to run one small transfer for each of the three combinations, peer to peer, peer to engine and engine to peer, and confirm that each one still reports success.

@@ -141,6 +141,14 @@
 // A peer's command for the line at the given device path; empty: our engine.
 using Side = std::function<std::string(const std::string& device)>;
 
+// Starts a receiving peer and gives it 200 ms to get ready, the same head start in each pairing.
+// The caller starts its clock after this returns, so the receiver's head start is not timed.
+pid_t spawn_receiver(const std::string& cmd) {
+    pid_t pid = spawn_sh(cmd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return pid;
+}
+
 // One transfer of `src/DATA.BIN` into `dst`: the sender on end a of the
 // line, the receiver on end b.
 Result run(const std::string& src, const std::string& dst, const Side& sender, const Side& receiver,
@@ -153,21 +161,16 @@
     Result r;
     Clock::time_point t0;
     if (sender && receiver) {
-        pid_t rx = spawn_sh(receiver(pty.b));
-        // The receiver gets 200 ms to start before the clock does; the sender's own start-up is
-        // timed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pid_t rx = spawn_receiver(receiver(pty.b));
+        // The sender's own start-up is timed.
         t0 = Clock::now();
         pid_t tx = spawn_sh(sender(pty.a));
         int a = wait_pid(tx), b = wait_pid(rx);
         r.ok = a == 0 && b == 0;
     } else {
-        // Our engine at whichever end has no command.
-        const std::string& ours_dev = sender ? pty.b : pty.a;
-        // The sender is on end a in either case, so the engine takes b when a peer sends and a
-        // when it sends itself.
-        const std::string& peer_dev = sender ? pty.a : pty.b;
-        int id = serial::open("KBENCH", ours_dev, 4096, 4096);
+        // Our engine at whichever end has no command: b when a peer sends, a when the engine
+        // sends itself.
+        int id = serial::open("KBENCH", sender ? pty.b : pty.a, 4096, 4096);
         serial::Dcb d;
         // The state is read first so that only the baud rate changes and the driver's other
         // settings stay as opened.
@@ -182,11 +185,10 @@
             // No pause is needed here: the engine starts receiving in this process right after the
             // spawn.
             t0 = Clock::now();
-            peer = spawn_sh(sender(peer_dev));
+            peer = spawn_sh(sender(pty.a));
             ours = xfer::kerm_transaction(link, progress, xfer::KERM_RECEIVE_BINARY, dst, "", false, our_params());
         } else {
-            peer = spawn_sh(receiver(peer_dev));
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            peer = spawn_receiver(receiver(pty.b));
             t0 = Clock::now();
             ours = xfer::kerm_transaction(link, progress, xfer::KERM_SEND_BINARY, "", src + "/DATA.BIN", false, our_params());
         }
